Equality, hashing and identity of a `Value` each keep their own list of the types a value can hold, and each sends any type it does not list to a fallback. If the runtime gains another type and these lists are forgotten, the code still compiles. Any two values of the new type then compare equal, and a keyed table takes them for one key. Forgetting a type there should stop the build, and what counts in a comparison should be settled once for all three. Results for today's types, hash values included, must stay as they are.

`Value::identity()`, `operator==` and `Value::hash()` each switch on `type()` and then fetch the held alternative with `std::get`. The comment at the top states the contract between two of them: values that compare equal must hash alike, because keyed tables depend on it. Nothing in the code ties the functions together, though. The contract holds today because three separate lists of cases happen to agree.

The weak point is the `default` label in each switch. In `identity()` it returns `nullptr`, in `operator==` it compares the two `identity()` results, and in `hash()` it hashes `identity()`. For tables, functions and objects this is right, since `identity()` has a case for each of them. For a type that nobody has added yet, it is a silent wrong answer.

Suppose the variant and `Type` gain an eighth entry, say a raw handle pointer, and this code is not touched. `identity()` returns `nullptr` for every handle. Two different handles then reach the `default` of `operator==`, which compares `nullptr` with `nullptr` and gives true. `hash()` gives both of them the hash of a null pointer. A keyed table would therefore find the first handle's entry under the second handle, and a write through one would overwrite the other.

The compiler does not help with this. A switch over an enum usually draws a warning for a missing enumerator, but a `default` label suppresses it. The mistake would only show as wrong table contents, far from its cause. I want it to be a compile error at the place where the decision belongs.

Removing the `default` labels would be the smallest step, but it gives only a warning, and only where that warning is enabled. It also leaves three lists that have to be kept in agreement by hand. The real need is that equality and hash start from the same answer to one question: which part of the held value counts?

So I give that question one overload set, `comparand()`, with one overload per alternative of the variant. Nil gives `std::monostate`, a boolean or number gives itself, a text gives a reference to itself, and tables, functions and objects give a `const void*`. `operator==` compares two comparands, `hash()` hashes one, and `identity()` returns the comparand when it is a `const void*`. Each function reaches the held alternative through `std::visit` with a generic lambda, which must compile for every alternative of the variant.

Plain overloads alone would not be strict enough, because C++ converts arguments implicitly. A raw pointer converts to `bool`, so the handle from my example would pick `comparand(bool)`, and all non-null handles would again be equal. I therefore add a deleted template taking `const T&`. It is an exact match for any type without an overload of its own, so it wins over a conversion and the build fails. For the listed types the non-template overload is preferred when both match equally well, so they are unaffected.

The hashing side needs the same protection. `hashOf()` has one overload for each type that `comparand()` returns, and a deleted template beside them. Without it, a future comparand of type `const char*` would convert to `const void*` and be hashed by address, even if equality compared something else. With the deleted template, whoever adds such a comparand has to write its hash deliberately.

I considered using the variant's own `operator==`, which would be shorter still. It is wrong for functions. It would compare the addresses held in the two `FunctionRef`s, while `Function::identity()` returns the tag when there is one. Two references made separately for the same member function are different `Function` objects with the same tag. Today they compare equal because both identities are that tag, and with `comparand()` they still do, because its function overload calls `f->identity()`. The variant's comparison would say false, and listener records built from one method would stop matching.

Visiting both variants at once is also possible, but it makes the compiler consider 49 pairs of alternatives, of which only the seven matching ones matter. The check that both types are equal already comes first in `operator==`, and I keep it. After it, visiting `a.v_` and fetching the same alternative from `b.v_` with `std::get` is enough. The value 1 and the text "1" still differ at that first check, so they remain separate keys.

Numbers have two special cases worth following through. For -0 and 0, `operator==` gives true now and will give true afterwards, since the comparand is the plain double. `hash()` currently sets the number to 0 when it compares equal to 0, and `hashOf(double)` does the same, so both values keep one hash. NaN remains unequal to itself, and the comment explaining that `Table::set` refuses it for this reason stays beside the comparison.

Text hashing must not drift either. `ValueHash` hashes a `std::string_view` directly so that a lookup needs no `Value`, and this works only while `Value::hash()` uses `std::hash<std::string>`. The text overload of `hashOf()` keeps exactly that call, and the warning about it moves there. The remaining results carry over as well: 0 for nil, 1 for true, 2 for false, and the hash of the identity pointer for references. The text overload of `comparand()` returns a reference, so comparing or hashing a text makes no copy.

Some callers use `identity()` as a question rather than an address: `Journal::ref` turns a value into its text only when `identity()` is not null. Nil, booleans, numbers and texts must therefore go on giving `nullptr`, and the `if constexpr` branch in `identity()` does that for any comparand that is not a `const void*`. Two comments change along with this. The one at the top says that everything here works by switching on the type, and the one above the constructors names `identity()` as code that dereferences a function without a check, which `comparand()` now does.

Tests should pin the results that must not move. Equal pairs should have equal hashes: 0 and -0, two equal texts, two references to one table, and two functions made with the same tag. Two closures, two distinct empty tables, and the number 1 against the text "1" should be unequal. `identity()` should be null for the four plain types, and the hash of a text `Value` should equal what `ValueHash` gives for the same text as a view. The build failure for an unlisted type cannot be an ordinary test case, but it is easy to check by hand by adding an alternative to the variant for a moment.

@@ -1,14 +1,16 @@
 /*
- * Gives the runtime's dynamic values their equality, hashing, ordering, naming and text forms,
- * each by switching on the type held. Equality and hash form a pair that keyed tables depend on:
- * values that compare equal must hash alike. Tables, functions and objects take part in both
- * through identity(), so their contents do not count.
+ * Gives the runtime's dynamic values their equality, hashing, ordering, naming and text forms.
+ * Equality and hash form a pair that keyed tables depend on: values that compare equal must hash
+ * alike. Both work on what comparand() gives for the type held. For tables, functions and objects
+ * that is their identity(), so their contents do not count.
  */
 #include "runtime/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/Function.h"
 #include "runtime/NumberText.h"
@@ -18,7 +20,43 @@
 
 namespace runtime {
 
-// A null reference becomes nil here and in the two constructors below. Code such as identity() and
+namespace {
+
+// The part of a held value that counts in a comparison, with one overload for each alternative of
+// the variant. Equality compares these parts and hash() hashes them, so that the two agree.
+std::monostate comparand(std::monostate) { return {}; }
+bool comparand(bool b) { return b; }
+double comparand(double d) { return d; }
+const std::string& comparand(const std::string& s) { return s; }
+const void* comparand(const TableRef& t) { return t.get(); }
+// The function supplies its own identity, so equality of two function values follows that and not
+// the address held in the reference.
+const void* comparand(const FunctionRef& f) { return f->identity(); }
+const void* comparand(const ObjectRef& o) { return o.get(); }
+// An alternative without an overload of its own must not compile. Without this template it could
+// convert to one of the types above, as a raw pointer does to bool.
+template <class T>
+void comparand(const T&) = delete;
+
+// The hash of a comparand, with one overload for each type that comparand() returns.
+size_t hashOf(std::monostate) { return 0; }
+size_t hashOf(bool b) { return b ? 1 : 2; }
+size_t hashOf(double d) {
+    if (d == 0) d = 0;  // -0 and 0 are one key
+    return std::hash<double>()(d);
+}
+// The standard guarantees the same hash for a string and a string_view of equal text. ValueHash
+// needs this to find text keys without building a Value, so a different hash here must be matched
+// there.
+size_t hashOf(const std::string& s) { return std::hash<std::string>()(s); }
+size_t hashOf(const void* p) { return std::hash<const void*>()(p); }
+// No conversions here either: a new type of comparand needs a hash of its own.
+template <class T>
+size_t hashOf(const T&) = delete;
+
+}  // namespace
+
+// A null reference becomes nil here and in the two constructors below. Code such as comparand() and
 // toText() relies on that when it dereferences a function or object without a check.
 Value::Value(TableRef t) {
     if (t) v_ = std::move(t);
@@ -37,37 +75,29 @@
 }
 
 const void* Value::identity() const {
-    switch (type()) {
-        case Type::Table:
-            return std::get<TableRef>(v_).get();
-        case Type::Function:
-            // The function supplies its own identity, so equality of two function values follows
-            // that and not the address held in the reference.
-            return std::get<FunctionRef>(v_)->identity();
-        case Type::Object:
-            return std::get<ObjectRef>(v_).get();
-        default:
-            return nullptr;
-    }
+    // Only the reference types have a pointer as their comparand.
+    return std::visit(
+        [](const auto& held) -> const void* {
+            if constexpr (std::is_same_v<decltype(comparand(held)), const void*>) {
+                return comparand(held);
+            } else {
+                return nullptr;
+            }
+        },
+        v_);
 }
 
 bool operator==(const Value& a, const Value& b) {
     // No conversion takes place: 1 and "1" differ, and so are separate table keys.
     if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Type::Nil:
-            return true;
-        case Type::Boolean:
-            return std::get<bool>(a.v_) == std::get<bool>(b.v_);
-        case Type::Number:
-            // NaN is unequal to itself and could not be found again as a key, which is why
-            // Table::set refuses it.
-            return std::get<double>(a.v_) == std::get<double>(b.v_);
-        case Type::String:
-            return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
-        default:
-            return a.identity() == b.identity();
-    }
+    // NaN is unequal to itself and could not be found again as a key, which is why Table::set
+    // refuses it.
+    return std::visit(
+        [&other = b.v_](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            return comparand(held) == comparand(std::get<Held>(other));
+        },
+        a.v_);
 }
 
 size_t textHash(std::string_view s) {
@@ -99,24 +129,7 @@
 }
 
 size_t Value::hash() const {
-    switch (type()) {
-        case Type::Nil:
-            return 0;
-        case Type::Boolean:
-            return std::get<bool>(v_) ? 1 : 2;
-        case Type::Number: {
-            double d = std::get<double>(v_);
-            if (d == 0) d = 0;  // -0 and 0 are one key
-            return std::hash<double>()(d);
-        }
-        case Type::String:
-            // The standard guarantees the same hash for a string and a string_view of equal text.
-            // ValueHash needs this to find text keys without building a Value, so a different hash
-            // here must be matched there.
-            return std::hash<std::string>()(std::get<std::string>(v_));
-        default:
-            return std::hash<const void*>()(identity());
-    }
+    return std::visit([](const auto& held) { return hashOf(comparand(held)); }, v_);
 }
 
 std::string_view typeName(const Value& v) {
